The lifecycle tests do not check a subscription with capacity 0, whose events should reach only a receiver that is already waiting. Please cover the dropped event with its warning and the delivered one, so a regression that starts buffering there gets noticed.

The header promises that Subscribe with a buffer of 0 yields a queue whose events are taken only by a receiver already waiting. The comment at the top of these tests names dropping per subscriber and subscription reuse, but not this mode. The reuse test next to the new case asks for capacities 3, 9 and 4. If Subscribe quietly raised 0 to 1, subscribers relying on a direct hand-off would get stale events, and that test would not notice.

I want a separate case instead of a third subscriber in an existing one, because capacity 0 behaves differently depending on whether someone is receiving. With nobody receiving, setting STARTING must log the busy warning for the ID direct, and TryRecv must come back empty. With capacity 1 instead, the same STARTING would sit in the queue, no warning would appear, and both checks would fail, as would the check that Capacity() is 0.

The delivered half needs a receiver on another thread, and the difficulty is knowing when it is really waiting. Sleeping a few milliseconds and then setting one state would usually work, but a slow machine could send before the receiver blocks, and the event would be rightly dropped. I prefer to alternate RUNNING and STARTING until the future is ready. Setting an unchanged state emits nothing, so the values have to alternate, and the first must be RUNNING because STARTING is already current. The loop is bounded, since RecvFor gives up after 5 seconds and returns an empty result, which the assertion then reports.

Which of the two texts arrives depends on timing, so I check only that the event type is APP_STATE. Further changes may be sent before the future is seen as ready, but Chan accepts an item at capacity 0 only while waiting receivers outnumber queued items. A final TryRecv must therefore be empty, which pins down that nothing is left behind. The comment at the top should mention capacity 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lifecycle contract: per-type setters and getters, emitting only on change, parameters
  * on application events, snapshots and their JSON, and dropping per subscriber with a warning. It
- * also covers subscription reuse and WaitFor's immediate, waiting, timed-out, stopped and racing
- * cases.
+ * also covers queues of capacity 0, subscription reuse and WaitFor's immediate, waiting,
+ * timed-out, stopped and racing cases.
  */
 #include "framework/lifecycle/lifecycle.h"
 
@@ -110,6 +110,29 @@
   EXPECT_FALSE(slow->TryRecv().has_value());
   EXPECT_EQ(fast->TryRecv()->state, "STARTING");
   EXPECT_EQ(fast->TryRecv()->state, "RUNNING");
+}
+
+TEST(LifecycleTest, ZeroCapacityDeliversOnlyToAWaitingReceiver) {
+  tosk::log::ScopedCapture cap;
+  Lifecycle lc;
+  auto ch = lc.Subscribe("direct", 0);
+  EXPECT_EQ(ch->Capacity(), 0u);
+  lc.SetAppState("STARTING");  // nobody receives: dropped, not buffered
+  EXPECT_TRUE(cap.Captured().Has(
+      "lifecycle: state event listener for ID direct is busy, state change event APP_STATE for "
+      "STARTING was dropped",
+      Level::kWarn));
+  EXPECT_FALSE(ch->TryRecv().has_value());
+  auto got = std::async(std::launch::async, [&] { return ch->RecvFor(5s); });
+  // Changes sent before the receiver waits are dropped, so keep changing the state until it has
+  // one. RecvFor's timeout bounds the loop.
+  for (int i = 0; got.wait_for(1ms) != std::future_status::ready; ++i) {
+    lc.SetAppState(i % 2 == 0 ? "RUNNING" : "STARTING");
+  }
+  auto event = got.get();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, kAppStateType);
+  EXPECT_FALSE(ch->TryRecv().has_value());  // later changes were not buffered either
 }
 
 TEST(LifecycleTest, SubscribeReusesIdAndUnsubscribeKeepsQueueOpen) {
